Several checks on what the building keeps pass for the wrong reasons. The answered share is only checked once ten answers have pushed out every failure, so a shorter window would pass too. The median round trip is only tried on equal times, the history check does not say which queries its lines belong to, and every plotted temperature is the same. Make these tests pin which queries and readings are kept, and that the median really is one, so that a wrong window or a mixed-up value fails. The existing checks must stay, and the building itself must not change.

The tests for the share, the history and the plot all ask the same kind of question: after more has happened than the building keeps, is what remains the right part? The data they feed in is too uniform to answer it. `switchAnswered` always answers after 2 ms, and the plot loop always sends the same frame with the temperature -100. When all entries look alike, keeping the wrong ones gives the same result as keeping the right ones.

The share shows this best. The test leaves five queries unanswered, then answers queries 6 to 15 and expects 1.0. That proves the failures have dropped out, but not when. A window of five queries would reach 1.0 after query 10 and still be at 1.0 after query 15, so the present expectation accepts it. The building's own limit is ten recent queries, and nothing here fails if that number shrinks.

The remedy is to look one query earlier. After query 14, the last ten queries are 5 to 14: one unanswered and nine answered, so the share must be 0.9. A window of nine would already give 1.0 there, and a window of eleven would give 9/11. Query 15 then pushes out query 5, and the existing expectation of 1.0 follows unchanged. The two checks together fix the window at ten. I compare 0.9 with `EXPECT_DOUBLE_EQ`, because it is a quotient without an exact binary form.

For the history, the present checks say that the times do not decrease and that the newest line holds an answer. A history that skipped an answered poll in the middle and kept an older line instead would satisfy both. I want each line tied to its query. The local time at the front of the line could do that, but then the test would depend on more of the time's layout. A round trip that is unique to each query is simpler, since a poll line already ends with it.

So `switchAnswered` gets a third parameter for the round trip, with a default of 2 ms. The calls that pass only an offset and an index feed exactly what they feed now: the answer at 2 ms and the report at 3 ms. With another value, the report still comes 1 ms after the answer, so the order of query, answer and report is kept. The alternative is a second helper for slow answers, but it would repeat the three messages for the sake of one number.

In the history test, query n now takes n ms. Of the twelve lines, the last ten must then show 6.0 ms to 15.0 ms in that order, which means that the line at index i belongs to query i + 4. The two lines before them come from the unanswered queries. For those I only require that they show no answer and are not the configuration line, which is the oldest of all and must be gone. I leave their wording alone, because the text for a wait that the next frame ends is a matter for the tracker's tests.

I search for the answer text and for the round trip separately, and put a space in front of the number. The space keeps 5.0 ms from matching inside 15.0 ms. Searching separately means that the check does not depend on how many spaces stand between the two parts, which is layout and not what this test is about.

The median needs a case of its own, because with 2 ms everywhere the mean, the minimum, the maximum and the latest value are all 2.0 as well. I start with three answers of 500 ms and expect 500.0, then give ten answers after 9, 300, 6, 2, 8, 1, 6, 10, 3 and 4 ms. Sorted, these are 1, 2, 3, 4, 6, 6, 8, 9, 10 and 300, so the median is 6.0. The mean would be 34.9, the minimum 1, the maximum 300 and the latest 4. If the three slow answers were still counted, the middle of thirteen values would be 8.

Ten is an even count, and definitions of the median differ there: some average the two middle values, others take one of them. I choose the data so that both middle values are 6, and the expectation holds under either definition. The times also arrive unsorted, so code that forgot to sort would land on 8 or 1, the fifth and sixth to arrive. Each answer comes well within its own second, and 500 ms is far below the 4 s that the tracker waits, so no query in this case times out.

In the plot test, each of the 61 points carries -10.0, so a plot that repeated the newest reading for every point would pass. I let the temperature rise by a tenth of a degree each minute, as `minute - 169`. Minute 69 then still gives -100 tenths, and the existing exact check on the last point stands as it is. Minute 9, the oldest point kept, has to be -16.0, and the points between must follow minute by minute in both time and value. I compare the values with `EXPECT_NEAR`, since most tenths are not exact in binary.

A changing temperature needs a valid checksum for each answer, because a frame with a wrong one is a fault and not a reading. Seventy literal frames would be unreadable, so a small function in the test appends the Modbus CRC-16, low byte first. For `050304025dff9c` it gives `6e00`, which is the ending of the frame that the test sends today, so the last poll still sends the same bytes. The cast to `uint16_t` gives negative tenths their two's complement form, for example `ff57` for -169. The report's body carries the same number as the frame, so the simulated adapter does not contradict the sensor.

The building and the tracker stay as they are. From their rules, I expect the sharper checks to pass with them. The point I would confirm in a first run is that all five unanswered queries are recorded as failures when the next frame arrives. That is probably so, and both the 0.9 and the absence of the configuration line depend on it.

@@ -25,6 +25,16 @@
 const std::string kList =
     R"({"primative":"IotCfg","iots":[{"id":1,"type":1,"name":"<b>Lobby</b>","vID":8,"pID":1,"uri":"modbus://1"},)"
     R"({"id":5,"type":6,"name":"Climate","vID":2,"pID":8,"uri":"modbus://5"}]})";
+
+// A Modbus frame in hexadecimal with its CRC-16 appended, low byte first.
+std::string WithCrc(const std::string& frame) {
+  unsigned crc = 0xFFFF;
+  for (size_t i = 0; i < frame.size(); i += 2) {
+    crc ^= static_cast<unsigned>(std::stoul(frame.substr(i, 2), nullptr, 16));
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return fmt::format("{}{:02x}{:02x}", frame, crc & 0xFF, crc >> 8);
+}
 
 class BuildingOfOneGateway : public ::testing::Test {
  protected:
@@ -41,12 +51,12 @@
     tracker.take(topic, body, start + offset, wallStart + offset);
     building.take(topic, body, wallStart + offset);
   }
-  // The switch query of sub-device 1 answered "on" after 2 ms, and reported.
-  void switchAnswered(Clock::duration offset, int index) {
+  // The switch query of sub-device 1 answered "on" after `roundTrip`, and reported 1 ms later.
+  void switchAnswered(Clock::duration offset, int index, Clock::duration roundTrip = 2ms) {
     take(offset, "/orvex/device/control/gw1/TTMsg", Frame(1, index, "010400070001800b"));
-    take(offset + 2ms, "/iot/output/gw1", Frame(1, index, "010402000178f0"));
+    take(offset + roundTrip, "/iot/output/gw1", Frame(1, index, "010402000178f0"));
     take(
-        offset + 3ms, "/orvex/device/report/gw1/IotStatus",
+        offset + roundTrip + 1ms, "/orvex/device/report/gw1/IotStatus",
         R"({"primative":"IotStatus","online":true,"id":1,"singlePhaseAS":{"switch":1,"local_opt":true,"power":null}})");
   }
   // Returns the row with that id, or a null Json when there is none.
@@ -134,7 +144,13 @@
   for (int index = 1; index <= 5; ++index) {
     take(std::chrono::seconds(index), "/orvex/device/control/gw1/TTMsg", Frame(1, index, "010400070001800b"));
   }
-  for (int index = 6; index <= 15; ++index) switchAnswered(std::chrono::seconds(index), index);
+  // Query n is answered after n ms, so that its line in the history can be told from the others.
+  for (int index = 6; index <= 14; ++index) {
+    switchAnswered(std::chrono::seconds(index), index, std::chrono::milliseconds(index));
+  }
+  // Query 5, unanswered, is still the oldest of the last ten.
+  EXPECT_DOUBLE_EQ(rowOf(1)["share"].get<double>(), 0.9);
+  switchAnswered(15s, 15, 15ms);
   // A share of 1.0 shows the five unanswered queries lie outside the window of the last ten.
   EXPECT_EQ(rowOf(1)["share"], 1.0);
 
@@ -146,8 +162,34 @@
     EXPECT_LE(history[i - 1].get<std::string>().substr(0, 12), history[i].get<std::string>().substr(0, 12))
         << "oldest first";
   }
+  // Two older lines remain, neither of them the configuration, the oldest of all; then queries 6 to 15 in order.
+  for (size_t i = 0; i < history.size(); ++i) {
+    const auto line = history[i].get<std::string>();
+    if (i < 2) {
+      EXPECT_EQ(line.find("modbus://1"), std::string::npos) << line;
+      EXPECT_EQ(line.find("-> on, in local mode"), std::string::npos) << line;
+    } else {
+      EXPECT_NE(line.find("-> on, in local mode"), std::string::npos) << line;
+      EXPECT_NE(line.find(fmt::format(" {}.0 ms", i + 4)), std::string::npos) << line;
+    }
+  }
   // The newest line is the last answered poll.
   EXPECT_NE(history.back().get<std::string>().find("-> on, in local mode"), std::string::npos) << history.dump();
+}
+
+TEST_F(BuildingOfOneGateway, TheMedianIsOfTheLatestRoundTripsOnly) {
+  // Three slow answers, which the ten after them push out.
+  for (int index = 1; index <= 3; ++index) switchAnswered(std::chrono::seconds(index), index, 500ms);
+  EXPECT_EQ(rowOf(1)["median"], 500.0);
+
+  // Sorted: 1 2 3 4 6 6 8 9 10 300. Both middle values are 6; the mean is 34.9, and with the three
+  // slow answers still counted the median would be 8.
+  int index = 4;
+  for (const int roundTrip : {9, 300, 6, 2, 8, 1, 6, 10, 3, 4}) {
+    switchAnswered(std::chrono::seconds(index), index, std::chrono::milliseconds(roundTrip));
+    ++index;
+  }
+  EXPECT_EQ(rowOf(1)["median"], 6.0);
 }
 
 TEST_F(BuildingOfOneGateway, AnUpdateHoldsWhatChangedAndWhatWasRemoved) {
@@ -165,20 +207,29 @@
 }
 
 TEST_F(BuildingOfOneGateway, ThePlotHoldsTheLastHourOfOneValue) {
-  // The climate sensor: temperature in tenths of a degree.
+  // The climate sensor: temperature in tenths of a degree, one more each minute up to -100 at minute 69.
   for (int minute = 0; minute < 70; ++minute) {
     const auto at = std::chrono::minutes(minute);
+    const int tenths = minute - 169;
     take(at, "/orvex/device/control/gw1/TTMsg", Frame(5, minute + 1, "050300000002c58f"));
-    take(at + 1ms, "/iot/output/gw1", Frame(5, minute + 1, "050304025dff9c6e00"));
+    take(at + 1ms, "/iot/output/gw1",
+         Frame(5, minute + 1, WithCrc(fmt::format("050304025d{:04x}", static_cast<uint16_t>(tenths)))));
     take(at + 2ms, "/orvex/device/report/gw1/IotStatus", R"({"primative":"IotStatus","online":true,"id":5})");
     take(at + 3ms, "/orvex/device/report/gw1/ThirdPartEnvsReport",
-         R"({"primative":"ThirdPartEnvsReport","envs":{"humidity":605,"temperature":-100}})");
+         fmt::format(R"({{"primative":"ThirdPartEnvsReport","envs":{{"humidity":605,"temperature":{}}}}})", tenths));
   }
   const Json plot = building.detail("gw1", 5)["plot"];
   EXPECT_EQ(plot["name"], "temperature");
   EXPECT_EQ(plot["unit"], "°C");
   // Only the last hour is kept: the polls at minutes 9 through 69, 61 points.
   ASSERT_EQ(plot["points"].size(), 61u) << "an hour of one-minute polls";
+  // Oldest first from minute 9, each point with the temperature of its own minute.
+  for (size_t i = 0; i < plot["points"].size(); ++i) {
+    const int minute = static_cast<int>(i) + 9;
+    const Json& point = plot["points"][i];
+    EXPECT_EQ(point[0], wallMs + minute * 60000);
+    EXPECT_NEAR(point[1].get<double>(), (minute - 169) / 10.0, 1e-4) << "minute " << minute;
+  }
   // Each point is the wall time in ms and the value; the last one is minute 69's.
   EXPECT_EQ(plot["points"].back().dump(), fmt::format("[{},-10.0]", wallMs + 69 * 60000));
 }
